The torrent-file stage and the volume stage of the HTTP download each spell out rules they have in common. Examples are how a request's source is numbered in the log and statistics, how a failed request is reported, when an ended request is dropped, and how the bytes present are counted. Passing a volume on to HTTP is also written out three times in the torrent-file stage. These copies can drift apart unnoticed when one of them changes. Rework the file so that these rules have a single definition. Log texts, statistics, progress figures, volume states and stage results must stay exactly as they are.

Both stages do the same kind of work. They pick a source by number, send a request, poll it, handle its end and then either try again or give up. The present code writes the common parts out in each stage, and some of them several times within one stage. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and nothing keeps those places in step.

The clearest case is the way out of the torrent-file stage. Under DOWNLOAD_TYPE_TORRENT the function returns false. Under any other transport the volume's state becomes VFS_HTTP, attempts_ goes back to zero and the function returns true. This stands once for a missing torrent URL, once for a request whose sources are used up and once for an answer that cannot be stored. If one copy forgets to reset attempts_, the HTTP stage starts with a leftover count and so possibly at the wrong source, because both stages share that member.

I give this decision one function, PassToHttp, which takes the transport, the volume and the attempt count by reference. It returns whether the volume was passed on, and that is also the result the callers need. Two of the three places become a single return statement. The third has more to do: it logs an error and marks an interruption when it gives up, but logs only a warning when it passes the volume on. There I keep the returned value in passedOn and derive the log level and the MarkInterrupted call from it.

The second rule is the numbering of a source. The index counts from zero, while the log and the statistics count from one, so index + 1 appears in the send messages and in both failure reports, next to calls of GetUrlAttempt and GetTotalAttempt. I collect these numbers and the URL in a small RequestSource struct, made by MakeRequestSource. The struct holds the id as it is shown, so the code that prints or reports it no longer does the addition.

Two send messages use these numbers. Both begin with the same text up to the total attempt, and then one continues with the URL and the other with file, size and URL. SendLogText produces the common beginning and each caller appends its own rest. The joined text must match the present one character for character, including the space after the full stop, so that space belongs to the common part.

As an example, take attempts_ equal to 5. The first source is tried five times, so this is the first try of the second source: the index is 1, the attempt on that source is 1 and the total attempt is 6. The present lines log "send http request(url id: 2, attempt: 1, total attempt: 6). " followed by the remainder. The new lines put id 2, attempt 1 and total attempt 6 into RequestSource and give the same text.

The failure reports differ only in whether they look up the torrent URL or the HTTP URL and in the collector operation they call. OnHttpTorrentFileRequestFailed and OnHttpPatchRequestFailed take the same five parameters, so ReportFailedRequest can receive the operation as a pointer to member function. A flag or an enum for the stage would need a branch inside the helper for no gain. The URL text is still built before ReportToCollector takes the collector's lock, as it is now.

Timing matters here. The attempt number has to describe the request that failed, so it must be read before attempts_ is raised. In both handlers I build the RequestSource inside the http_exception callback that DispatchAlert receives, and ++attempts_ comes after that call. The comment in the torrent-file handler keeps saying so, now about the whole source description and not just the attempt.

The third rule is the end of a poll. Each stage asks IsFinished, calls its handler and then resets the request, and the order is essential because the handler reads the error and the answer out of the request. HandleIfEnded expresses this once, as a template over the request pointer, since the two stages use different pointer types. It returns true while the request still runs, which equals the value ok already has at that point in both stages. In the volume stage, fileSize is still read before this call, as the existing comment demands.

The fourth rule is what counts as present. pvt_GetOverallPercent and pvt_ReportProgress both walk all archives and volumes and add the full size of a downloaded volume and bytesOnDisk of one that is not. The progress version makes one exception, for the current volume, which counts with the present length of its file. CountDoneBytes takes that volume and its length as parameters. The percentage passes nullptr and 0, so no volume gets the exception and its result is unchanged.

With numbers: volume A has 1000 bytes and is downloaded, B is current with 300 bytes in bytesOnDisk and a file now 800 long, and C has 50 bytes on disk. The present progress loop gives 1000 + 800 + 50, which is 1850, and the present percentage loop gives 1000 + 300 + 50, which is 1350. CountDoneBytes gives 1850 when called with B and 800, and 1350 when called with nullptr and 0. The difference between the two is intended, and the parameters now make it visible.

A smaller repetition is the conversion of a signed byte count to an unsigned one, where a negative value becomes 0. It is written for the file size and twice for the received bytes in the transfer counters. NonNegative does it in one place, and the counters then use one value for both payload and total bytes, which is what plain HTTP already books.

All helpers are free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more of the object than what it gets as an argument. The existing member functions keep their signatures, and ActionDownloadPatches still polls GetTorrentFiles and DownloadVolumes in the same way.

Tests should pin down the behaviour that must survive. For the torrent-file stage that means a missing source, exhausted sources and a file that cannot be written. Under DOWNLOAD_TYPE_TORRENT each of these fails the stage, and under another transport each leaves the volume in VFS_HTTP with its first HTTP request going to the first source. For the volume stage, a check of the reported id and attempt after a failed request, and one of the progress with a resumed file, would cover the shared numbering and counting. The existing polling tests probably cover part of this already.

@@ -44,6 +44,81 @@
 // Gives the statistics a text even where the volume has no source under that number.
 std::string UrlTextOf(const std::optional<String>& url) { return url ? url->ToUtf8() : std::string("invalid url id"); }
 
+// The source of one request as the log and the statistics show it. All three numbers count from
+// one, so the source with index 0 has id 1.
+struct RequestSource {
+  std::int32_t id;
+  std::int32_t attempt;
+  std::int32_t totalAttempt;
+  std::optional<String> url;
+};
+
+// attempts must be the count the request was started with, so a failed request is described before
+// the count is raised.
+RequestSource MakeRequestSource(const std::optional<String>& url, std::int32_t index, std::int32_t attempts) {
+  return {index + 1, GetUrlAttempt(attempts), GetTotalAttempt(attempts), url};
+}
+
+// The beginning of the log line for a request about to be sent; each stage appends what it fetches.
+String SendLogText(const RequestSource& source) {
+  return String::Format(L"send http request(url id: %d, attempt: %d, total attempt: %d). ", source.id, source.attempt,
+                        source.totalAttempt);
+}
+
+// The collector's operation for a failed request; each stage has its own.
+using FailureEvent = void (stats::StatisticsCollector::*)(const std::string& url, std::int32_t urlIndex,
+                                                          std::int32_t attemptIndex, std::int32_t curlCode,
+                                                          std::int32_t httpStatus);
+
+void ReportFailedRequest(FailureEvent event, const RequestSource& source, const zm::http::http_exception& http) {
+  const std::string url = UrlTextOf(source.url);
+  stats::ReportToCollector([&](stats::StatisticsCollector& collector) {
+    (collector.*event)(url, source.id, source.attempt, http.GetCurlCode(), http.GetStatusCode());
+  });
+}
+
+// The way out for a volume whose .torrent file cannot be had: it goes to HTTP and starts there with
+// its first source. False under DOWNLOAD_TYPE_TORRENT, where nothing changes and the stage fails.
+bool PassToHttp(std::int32_t transport, zm::PatchInfo::ArchiveVolumeFile& volume, std::int32_t& attempts) {
+  if (transport == DOWNLOAD_TYPE_TORRENT) return false;
+  volume.state = zm::PatchInfo::ArchiveVolumeFile::VFS_HTTP;
+  attempts = 0;
+  return true;
+}
+
+// Does nothing and gives true while the request runs. The handler reads the error and the answer
+// out of the request, so the request is dropped only afterwards.
+template <typename RequestPtr, typename Handler>
+bool HandleIfEnded(RequestPtr& request, Handler&& handler) {
+  if (!request->IsFinished()) return true;
+  const bool ok = handler();
+  request.reset();
+  return ok;
+}
+
+// A byte count that may be negative; such a one counts as 0.
+std::uint64_t NonNegative(std::int64_t count) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
+// Each volume of the answer counts once: in full when downloaded, with currentBytes when it is the
+// current one, and otherwise with what was found on disk. A null current singles out no volume.
+std::uint64_t CountDoneBytes(const zm::PatchInfo& info, const zm::PatchInfo::VolumePtr& current,
+                             std::uint64_t currentBytes) {
+  std::uint64_t done = 0;
+  for (const zm::PatchInfo::ArchivePtr& archive : info.GetArchives()) {
+    for (const zm::PatchInfo::VolumePtr& volume : archive->GetVolumes()) {
+      if (volume->downloaded)
+        done += volume->size;
+      else if (volume == current)
+        done += currentBytes;
+      else
+        done += volume->bytesOnDisk;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 // Runs when a running request is reset or the transport is destroyed, so either can hold the
@@ -72,14 +147,8 @@
     // hence the second test below, and the next poll takes the next volume.
     ok = pvt_StartTorrentFileRequest(index);
   }
-  if (ok && torrentFileRequest_) {
-    if (torrentFileRequest_->IsFinished()) {
-      // The handler reads the error and the body out of the request, so the request is dropped
-      // only afterwards.
-      ok = pvt_OnTorrentFileRequestEnded(index);
-      torrentFileRequest_.reset();
-    }
-  }
+  if (ok && torrentFileRequest_)
+    ok = HandleIfEnded(torrentFileRequest_, [&] { return pvt_OnTorrentFileRequestEnded(index); });
   // The steps above return false only under DOWNLOAD_TYPE_TORRENT; for the other transports a
   // failure has already become a move to VFS_HTTP.
   if (!ok && transport_ == DOWNLOAD_TYPE_TORRENT)
@@ -94,13 +163,9 @@
     WriteLog(LOG_WARNING, String::Format(L"Torrent file url with id = %u not exists", index + 1));
     // A volume without a torrent source to try goes by HTTP, like one whose
     // sources all failed; only BitTorrent-only downloads give up.
-    if (transport_ == DOWNLOAD_TYPE_TORRENT) return false;
-    currentVolume_->state = Volume::VFS_HTTP;
-    attempts_ = 0;
-    return true;
-  }
-  WriteLog(LOG_INFO, String::Format(L"send http request(url id: %d, attempt: %d, total attempt: %d). url: \"%s\"",
-                                    index + 1, GetUrlAttempt(attempts_), GetTotalAttempt(attempts_), *url));
+    return PassToHttp(transport_, *currentVolume_, attempts_);
+  }
+  WriteLog(LOG_INFO, SendLogText(MakeRequestSource(url, index, attempts_)) + String::Format(L"url: \"%s\"", *url));
   PostSetProgressButton(PROGRESS_BUTTON_CANCEL, false);
   context_.status.PostStatus(L"UPDATE_TARGET_STATE_GET_PATCH_LIST");
   // A .torrent file is small: an answer that goes on and on fails the request.
@@ -117,29 +182,23 @@
   const zm::AlertPtr error = torrentFileRequest_->GetError();
   if (error) {
     const String message = String::Format(L"http request failed. what: %s msg: %s", error->What(), error->Message());
-    // Only an HTTP error is reported to the statistics. The attempt number must be taken here,
-    // before attempts_ is raised, to describe the request that failed.
+    // Only an HTTP error is reported to the statistics. The source must be described here, before
+    // attempts_ is raised, to name the request that failed.
     DispatchAlert(*error, [&](const zm::http::http_exception& http) {
-      const std::string url = UrlTextOf(currentVolume_->GetTorrentUrl(static_cast<std::size_t>(index)));
-      const std::int32_t attempt = GetUrlAttempt(attempts_);
-      stats::ReportToCollector([&](stats::StatisticsCollector& collector) {
-        collector.OnHttpTorrentFileRequestFailed(url, index + 1, attempt, http.GetCurlCode(), http.GetStatusCode());
-      });
+      ReportFailedRequest(
+          &stats::StatisticsCollector::OnHttpTorrentFileRequestFailed,
+          MakeRequestSource(currentVolume_->GetTorrentUrl(static_cast<std::size_t>(index)), index, attempts_), http);
     });
     ++attempts_;
     if (currentVolume_->GetTorrentUrl(static_cast<std::size_t>(GetUrlIndex(attempts_)))) {
       WriteLog(LOG_WARNING, message);
       return true;
     }
-    if (transport_ == DOWNLOAD_TYPE_TORRENT) {
-      WriteLog(LOG_ERROR, message);
-      DownloadFailureReport::MarkInterrupted();
-      return false;
-    }
-    currentVolume_->state = Volume::VFS_HTTP;
-    attempts_ = 0;
-    WriteLog(LOG_WARNING, message);
-    return true;
+    // Only giving up is an error and an interruption; a volume passed on is still downloaded.
+    const bool passedOn = PassToHttp(transport_, *currentVolume_, attempts_);
+    WriteLog(passedOn ? LOG_WARNING : LOG_ERROR, message);
+    if (!passedOn) DownloadFailureReport::MarkInterrupted();
+    return passedOn;
   }
 
   WriteLog(LOG_INFO, L"http request complete.");
@@ -157,10 +216,7 @@
     attempts_ = 0;
     return true;
   }
-  if (transport_ == DOWNLOAD_TYPE_TORRENT) return false;
-  currentVolume_->state = Volume::VFS_HTTP;
-  attempts_ = 0;
-  return true;
+  return PassToHttp(transport_, *currentVolume_, attempts_);
 }
 
 bool PatchHttpDownload::pvt_WriteTorrentFile(const String& name, const char* bytes, std::size_t count) {
@@ -208,11 +264,8 @@
   if (ok && volumeRequest_) {
     // Read before the request is dropped below. A negative size becomes 0, which
     // pvt_ReportProgress replaces with the bytes known to be on disk.
-    const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(volumeRequest_->GetFileSize(), 0));
-    if (volumeRequest_->IsFinished()) {
-      ok = pvt_OnVolumeRequestEnded(index, diskFull);
-      volumeRequest_.reset();
-    }
+    const std::uint64_t fileSize = NonNegative(volumeRequest_->GetFileSize());
+    ok = HandleIfEnded(volumeRequest_, [&] { return pvt_OnVolumeRequestEnded(index, diskFull); });
     // Comes after the end handler, so that a volume just completed counts with its full size.
     pvt_ReportProgress(fileSize);
   }
@@ -225,22 +278,19 @@
 // 37. Less than one percent gives 0, and so does an answer without bytes, which would otherwise
 // divide by zero.
 std::int32_t PatchHttpDownload::pvt_GetOverallPercent() const {
+  const zm::PatchInfo& info = context_.volumes.info;
   std::uint64_t total = 0;
-  std::uint64_t done = 0;
-  for (const zm::PatchInfo::ArchivePtr& archive : context_.volumes.info.GetArchives()) {
-    total += archive->GetTotalSize();
-    for (const zm::PatchInfo::VolumePtr& volume : archive->GetVolumes())
-      done += volume->downloaded ? volume->size : volume->bytesOnDisk;
-  }
+  for (const zm::PatchInfo::ArchivePtr& archive : info.GetArchives()) total += archive->GetTotalSize();
+  // No file is open yet, so no volume is singled out as the current one.
+  const std::uint64_t done = CountDoneBytes(info, nullptr, 0);
   return total == 0 ? 0 : static_cast<std::int32_t>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
 }
 
 void PatchHttpDownload::pvt_StartVolumeRequest(const String& url, std::int32_t index) {
   const String& name = currentVolume_->fileName;
-  WriteLog(LOG_INFO, String::Format(L"send http request(url id: %d, attempt: %d, total attempt: %d). file: \"%s\", "
-                                    L"size: %.0f, url: \"%s\"",
-                                    index + 1, GetUrlAttempt(attempts_), GetTotalAttempt(attempts_), name,
-                                    static_cast<double>(currentVolume_->size), url));
+  WriteLog(LOG_INFO, SendLogText(MakeRequestSource(url, index, attempts_)) +
+                         String::Format(L"file: \"%s\", size: %.0f, url: \"%s\"", name,
+                                        static_cast<double>(currentVolume_->size), url));
   // Only a download still below one percent empties the bar and shows the initial status; a later
   // volume or a resumed download leaves the bar as it stands.
   if (pvt_GetOverallPercent() == 0) {
@@ -275,11 +325,9 @@
     DispatchAlert(
         *error, [&](const zm::SysException& system) { diskFull = system.GetErrorCode() == zm::win32::ERROR_DISK_FULL; },
         [&](const zm::http::http_exception& http) {
-          const std::string url = UrlTextOf(currentVolume_->GetHttpUrl(static_cast<std::size_t>(index)));
-          const std::int32_t attempt = GetUrlAttempt(attempts_);
-          stats::ReportToCollector([&](stats::StatisticsCollector& collector) {
-            collector.OnHttpPatchRequestFailed(url, index + 1, attempt, http.GetCurlCode(), http.GetStatusCode());
-          });
+          ReportFailedRequest(
+              &stats::StatisticsCollector::OnHttpPatchRequestFailed,
+              MakeRequestSource(currentVolume_->GetHttpUrl(static_cast<std::size_t>(index)), index, attempts_), http);
         });
     DownloadFailureReport::MarkInterrupted();
     ++attempts_;
@@ -312,8 +360,9 @@
   const std::optional<String> cdn = currentVolume_->GetHttpCdn(static_cast<std::size_t>(index));
   const String host = cdn ? *cdn : String(L"invalid cdn id");
   stats::TransferCounters counters;
-  counters.AddPayloadBytes(stats::SOURCE_KIND_CDN, host, static_cast<std::uint64_t>(std::max<std::int64_t>(response.received, 0)));
-  counters.AddTotalBytes(stats::SOURCE_KIND_CDN, host, static_cast<std::uint64_t>(std::max<std::int64_t>(response.received, 0)));
+  const std::uint64_t received = NonNegative(response.received);
+  counters.AddPayloadBytes(stats::SOURCE_KIND_CDN, host, received);
+  counters.AddTotalBytes(stats::SOURCE_KIND_CDN, host, received);
   counters.time = download.downloadSeconds;
   attempts_ = 0;
   stats::ReportToCollector([](stats::StatisticsCollector& collector) { collector.SetUpdateStatsPending(); });
@@ -328,20 +377,7 @@
   const std::uint64_t present = currentVolume_ ? currentVolume_->bytesOnDisk : 0;
   // After its transfer the file is no longer open: what it held then stays.
   const std::uint64_t current = fileSize != 0 ? fileSize : present;
-  // Each volume of the answer counts once: in full when downloaded, with its present length when
-  // it is the current one, and otherwise with what was found on disk.
-  std::uint64_t done = 0;
-  for (const zm::PatchInfo::ArchivePtr& archive : context_.volumes.info.GetArchives()) {
-    for (const zm::PatchInfo::VolumePtr& volume : archive->GetVolumes()) {
-      if (volume->downloaded)
-        done += volume->size;
-      else if (volume == currentVolume_)
-        done += current;
-      else
-        done += volume->bytesOnDisk;
-    }
-  }
-  progress.SetDone(done);
+  progress.SetDone(CountDoneBytes(context_.volumes.info, currentVolume_, current));
   // Only what the request added counts: with 300 bytes there before and 800 now, 500 were
   // transferred. A file now shorter than before gives 0, since the unsigned difference would wrap
   // round to a huge number.
